The ordering checks for work begun ahead of its command cover runs that reach the end of their command list. They do not say what happens to that work when a command ends the run early. Please cover this: work already started is stopped once, including work that begins with the commands themselves, and work whose turn never came is neither started nor stopped. Otherwise a worker could outlive a failed start.

The ordering checks record what happens through noteStart and noteStop and compare g_order with an expected sequence. The loop sets Application::running to true before each case, and then runs the commands. kMain only notes its name, and the two prefetch registrations here, kReaderAhead and kMainAhead, both wait for "order-second". So these registrations offer no way to end a run part-way, and no work that begins as soon as the commands do.

That matters because CommandPrefetch promises that stop runs once the commands have run, however they ended, and stop is what joins a service's thread. The application also promises to leave the command list when the running flag clears. The point where the two promises meet deserves its own ordering check, since counting threads for one real service does not show whether stop is called once, or called for work that never began.

I add a command, "order-quit", that notes its name like the others and then clears Application::running. Setting the flag directly is better than calling Application::fail, which would also mark the run failed and write an error to the debug output; neither belongs to this question. Application::requestQuit goes through a window when one exists, so it would make the test depend on something it does not need. I also register "order-opening" with no startAt, which by the header's contract means that its work starts when the commands begin. A separate test suits these cases better than more rows in the present loop, because every case here must also find the running flag cleared after runCommands, which is wrong for a run that completes.

Take the list "order-first", "order-second", "order-quit", "order-reader". Under the present registrations "order-quit" is an unknown name, which does nothing, so the run would go on to "order-reader" and note it before "stop". With the new command the expected order is "order-first", "start order-reader", "order-second", "order-quit", "stop", and "order-reader" itself never runs. For "order-quit" followed by "order-opening", nothing would be noted today, because neither name is registered. With the new registrations the expected order is "start order-opening", "order-quit", "stop".

The remaining edge case is a run that ends before "order-second" has its turn. There the reader's work must not start, and a stray "stop" would be just as wrong, so the whole expected order is "order-first", "order-quit". Comparing the full vector catches a missing stop, a doubled one and a command that runs after the quit. Application::running is shared by the whole process, so the test sets it back to true at the end; later tests probably set it themselves, but they should not inherit a cleared flag. Application::failed needs no reset, because nothing in these cases goes through fail.

@@ -115,6 +115,15 @@
 const ApplicationPrefetchRegistration kReaderAhead("order-reader", {&noteStart, &noteStop, "order-second"});
 // Work done on the main thread itself starts after the other work of its turn.
 const ApplicationPrefetchRegistration kMainAhead("order-main", {&noteStart, &noteStop, "order-second", true});
+// A command that ends the run, and work that starts as soon as the commands begin.
+void noteQuit(Application& app, const PropertyNode& entry)
+{
+    noteCommand(app, entry);
+    Application::running = false;
+}
+const ApplicationCommandRegistration kQuit("order-quit", &noteQuit);
+const ApplicationCommandRegistration kOpening("order-opening", &noteCommand);
+const ApplicationPrefetchRegistration kOpeningAhead("order-opening", {&noteStart, &noteStop});
 
 TEST(ResourceManagerService, ReadingAheadStartsAtItsTurnAndStopsAtTheEnd)
 {
@@ -150,6 +159,30 @@
     }
 }
 
+// A command that ends the run early still has the work started ahead stopped,
+// once; work whose turn had not come is neither started nor stopped.
+TEST(ResourceManagerService, AStartEndedEarlyStopsOnlyTheWorkThatHadStarted)
+{
+    const struct {
+        std::vector<std::string> commands;
+        std::vector<std::string> order;
+    } cases[] = {
+        {{"order-first", "order-second", "order-quit", "order-reader"},
+         {"order-first", "start order-reader", "order-second", "order-quit", "stop"}},
+        {{"order-first", "order-quit", "order-second", "order-reader"}, {"order-first", "order-quit"}},
+        {{"order-quit", "order-opening"}, {"start order-opening", "order-quit", "stop"}},
+    };
+    for (const auto& c : cases) {
+        g_order.clear();
+        Application::running = true;
+        SmartPtr<Application> app(new Application("properties/application.xml"));
+        app->runCommands(*manifestOf(c.commands));
+        EXPECT_FALSE(Application::running);
+        EXPECT_EQ(g_order, c.order);
+    }
+    Application::running = true; // later tests start from a set flag
+}
+
 // The index is parsed ahead when the manifest is read; the command takes that
 // parse, and a damaged index is still reported once, by the command.
 TEST(ResourceManagerService, TheIndexReadAheadIsUsedAndADamagedOneReportedOnce)
